The time scale tests check handles and their service, but not the pause built on them. `TimeScaleGamePauseService` promises that time stands still until each retainer has released, that it refuses null, repeated and late retains, and that it ignores stray releases. A regression in any of these would pass unnoticed and leave a game stuck in a pause or running behind a menu. Please cover these promises here, including how a pause combines with slow motion, what is left when either service goes away, the physics step length, and the clock of a running `Engine`.

The comment at the top of this file says what the tests are for: the service that multiplies handle factors, its disposal, the length of the physics step and the clock of a whole `Engine`. It does not mention pausing. Yet `TimeScaleGamePauseService` is the most direct user of the rule being tested here, because it stops the game by holding a handle at 0 for each retainer.

The header of the pause service makes concrete promises. Time stands still until every retainer has released. `RetainPause` throws `ObjectDisposed` after `Dispose()`, `ArgumentNull` for a null retainer and `InvalidOperation` for a retainer that already holds the pause. `ReleasePause` does nothing for a retainer without a pause, or after `Dispose()`. Each of these can be observed through the clock or through the exception type, so a test needs no access to private state.

I want these tests in this file and not in one of their own. The fixture already builds an `EngineTimeScaleService` over a real `Time`, which is exactly what the pause service needs beneath it. A fake `ITimeScaleService` would let me count handles, but it would then check my idea of the product rule and not the real one. What a player notices is the value of `TimeScale()`, so that is what I assert.

I therefore derive a second fixture, `GamePauseTest`, from `TimeScaleTest`. It adds the pause service and two `int` members that serve as retainers, since retainers are compared by address and any two distinct objects will do. The pause service sits in a `unique_ptr` so that a test can destroy it while the clock and the time scale service live on. The derived member is also destroyed before the base members, so the pause never outlives what it stands on. `TimeScaleGamePauseService` lives in `Brackwell::Utils::GamePause`, which the existing using directive for `Brackwell::Zorvik::TimeScale` does not cover, so it needs a using declaration.

The central case has two retainers. With the menu and the dialog both holding, the product is 0 times 0, which is 0. When the menu releases, the dialog's 0 remains and the clock must still read 0. When the dialog releases as well, the clock returns to 1. Suppose the pause service kept one shared handle and dropped it on the first release: the clock would read 1 while the dialog is still open. The present tests would not object to that, whereas the new check after the first release would fail. I also let the menu pause a second time, because a retainer left marked as holding after its release would then be refused.

The second case mixes a pause with slow motion. A handle is set to 0.5, the menu pauses, and the clock reads 0. During the pause the same handle moves to 0.25, and the clock must stay at 0 because 0 times 0.25 is 0. After the release the clock must read 0.25. This tells a true product apart from a pause that saves the old scale and restores it, since such a pause would give 0.5. Both factors are powers of two, so exact comparison is safe.

For the refusals, the exception type alone is not enough, because a refused call could still leave something behind. After a null retain and a release by a retainer that never paused, the clock must read 1. With the menu holding, a second retain by the menu must throw `InvalidOperation`, and a release by the dialog must leave the clock at 0. Then a single release by the menu must bring it back to 1. If the refused retain had added another zero factor, that last check would still see 0.

Disposal needs some care about what I claim. The header says what `RetainPause` and `ReleasePause` do after `Dispose()`, but it does not say in so many words that `Dispose()` itself resumes the clock. It probably does, but I do not want to assert it on a guess. So the test disposes the service with a pause held, checks `IsDisposed()`, the `ObjectDisposed` refusal and the harmless release, and looks at the clock only after the service has been destroyed.

The clock value after destruction is well founded. The pause service holds its handles as shared pointers and hands none of them out, and the existing tests already state that dropping the last reference to a handle withdraws its factor. A separate case destroys the pause service with two retainers still holding and no `Dispose()` call beforehand. The clock must go from 0 to 1, so that a scene that goes away with its menu open does not leave time frozen for the next one.

The opposite order matters too, because the two services can end in either sequence. When the `EngineTimeScaleService` is disposed under a held pause, the clock must go back to 1, just as it does for a plain handle held at 0. The pause service still keeps its handle, which is now cut off. A later `ReleasePause` must neither throw nor move the clock, so I expect 1 both before and after it. I leave out a new retain on the disposed time scale service, because the pause header says nothing about that situation.

The physics step gets its own case with step scaling turned on. Starting from a step of 0.02 and a slow motion factor of 0.5, the step is 0.01. During the pause the scale is 0, and a step length of 0 would be meaningless, so the service keeps the last valid length and 0.01 must survive. After the release the scale is 0.5 again and the step is still 0.01. I compare the step with `EXPECT_FLOAT_EQ`, because 0.02 and 0.01 have no exact binary form.

The last case runs a whole `Engine`. Two frames of 0.5 seconds under a pause must leave `GameTime()` at 0.0 while `RealTimeSinceStart()` reaches 1.0. After the release, one more frame of 0.5 takes game time to 0.5 and real time to 1.5. Checking both clocks shows that frames really ran during the pause, which game time alone cannot show. All of these values are exact in binary, so `EXPECT_EQ` is appropriate.

The opening comment has to change along with this. It speaks of the last two tests, which stops being true once the physics step and the engine have a pause case each. It should name the `GamePause` tests, say in one sentence how the pause works, and describe the closing tests without counting them.

The existing checks stay as they are, and no production code is involved. The pause cases stand next to the handle cases they build on: the product rule, repeated or stray withdrawal, disposal, the physics step and the engine clock. A reader who meets a failure can then see whether the handle rule or only the pause on top of it has broken.

@@ -2,8 +2,10 @@
  * Checks the service that multiplies the factors of its live handles into the time scale of a
  * Time. A handle passes each real change of its factor on to the service, which refreshes the
  * clock; disposing or dropping the handle takes the factor out again. Disposing the service puts
- * the clock back to 1 and cuts off handles that are still around. The last two tests cover the
- * length of the physics step and the clock of a whole Engine.
+ * the clock back to 1 and cuts off handles that are still around. The GamePause tests check the
+ * pause built on such handles: each retainer holds one at 0, so time stands still until the last
+ * of them lets go. The tests at the end cover the length of the physics step and the clock of a
+ * whole Engine, with plain handles and with a pause.
  */
 #include <cmath>
 #include <memory>
@@ -18,6 +20,7 @@
 
 using namespace Brackwell::Zorvik::TimeScale;
 using Brackwell::Platform::Time;
+using Brackwell::Utils::GamePause::TimeScaleGamePauseService;
 
 namespace {
 
@@ -27,6 +30,14 @@
     std::shared_ptr<EngineTimeScaleService> _service = std::make_shared<EngineTimeScaleService>(false, _time);
 };
 
+// Retainers are compared by address, so any two distinct objects will do.
+class GamePauseTest : public TimeScaleTest {
+protected:
+    std::unique_ptr<TimeScaleGamePauseService> _pause = std::make_unique<TimeScaleGamePauseService>(_service);
+    int _menu = 0;
+    int _dialog = 0;
+};
+
 } // namespace
 
 TEST_F(TimeScaleTest, TimeScaleIsTheProductOfLiveFactors) {
@@ -42,6 +53,31 @@
     EXPECT_EQ(_time.TimeScale(), 2.0f);
     b.reset();
     EXPECT_EQ(_time.TimeScale(), 1.0f) << "dropping the last reference withdraws the factor";
+}
+
+TEST_F(GamePauseTest, TimeStandsStillUntilTheLastRetainerReleases) {
+    _pause->RetainPause(&_menu);
+    _pause->RetainPause(&_dialog);
+    EXPECT_EQ(_time.TimeScale(), 0.0f);
+    _pause->ReleasePause(&_menu);
+    EXPECT_EQ(_time.TimeScale(), 0.0f) << "the dialog still holds the pause";
+    _pause->ReleasePause(&_dialog);
+    EXPECT_EQ(_time.TimeScale(), 1.0f);
+    _pause->RetainPause(&_menu);
+    EXPECT_EQ(_time.TimeScale(), 0.0f) << "a retainer that has released may pause again";
+}
+
+TEST_F(GamePauseTest, ReleaseBringsBackTheFactorsOfOtherHandles) {
+    auto slowMotion = _service->CreateTimeScaleHandle();
+    slowMotion->SetTimeScaleValue(0.5f);
+    _pause->RetainPause(&_menu);
+    EXPECT_EQ(_time.TimeScale(), 0.0f);
+    // A change made during the pause stays hidden behind the 0 and shows once the pause ends; a
+    // pause that restored a saved scale would bring back 0.5.
+    slowMotion->SetTimeScaleValue(0.25f);
+    EXPECT_EQ(_time.TimeScale(), 0.0f);
+    _pause->ReleasePause(&_menu);
+    EXPECT_EQ(_time.TimeScale(), 0.25f);
 }
 
 TEST_F(TimeScaleTest, FactorChangesTellSubscribersUnlessApproximatelyEqual) {
@@ -112,6 +148,19 @@
     EXPECT_TRUE(a->IsDisposed());
 }
 
+TEST_F(GamePauseTest, RefusedRetainsAndStrayReleasesChangeNothing) {
+    EXPECT_THROW(_pause->RetainPause(nullptr), Brackwell::Platform::ArgumentNull);
+    EXPECT_NO_THROW(_pause->ReleasePause(&_menu));
+    EXPECT_EQ(_time.TimeScale(), 1.0f);
+    _pause->RetainPause(&_menu);
+    EXPECT_THROW(_pause->RetainPause(&_menu), Brackwell::Platform::InvalidOperation);
+    EXPECT_NO_THROW(_pause->ReleasePause(&_dialog));
+    EXPECT_EQ(_time.TimeScale(), 0.0f) << "the dialog cannot end the menu's pause";
+    // Had the refused second retain left a factor of 0 behind, one release would not be enough.
+    _pause->ReleasePause(&_menu);
+    EXPECT_EQ(_time.TimeScale(), 1.0f);
+}
+
 TEST_F(TimeScaleTest, DisposedServiceRestoresScaleRefusesHandlesAndIgnoresOldOnes) {
     auto live = _service->CreateTimeScaleHandle();
     // Time is frozen when the service goes, so the 1 expected next can only come from the
@@ -129,6 +178,33 @@
     auto outliving = std::make_shared<EngineTimeScaleService>(false, _time)->CreateTimeScaleHandle();
     outliving->SetTimeScaleValue(0.5f);  // its service is gone: nothing may be called
     outliving.reset();
+    EXPECT_EQ(_time.TimeScale(), 1.0f);
+}
+
+TEST_F(GamePauseTest, DisposedPauseServiceRefusesRetainersAndIgnoresReleases) {
+    _pause->RetainPause(&_menu);
+    _pause->Dispose();
+    EXPECT_TRUE(_pause->IsDisposed());
+    EXPECT_THROW(_pause->RetainPause(&_dialog), Brackwell::Platform::ObjectDisposed);
+    EXPECT_NO_THROW(_pause->ReleasePause(&_menu));
+    _pause.reset();
+    EXPECT_EQ(_time.TimeScale(), 1.0f);
+}
+
+TEST_F(GamePauseTest, DestructionEndsAPauseStillHeld) {
+    _pause->RetainPause(&_menu);
+    _pause->RetainPause(&_dialog);
+    EXPECT_EQ(_time.TimeScale(), 0.0f);
+    _pause.reset();
+    EXPECT_EQ(_time.TimeScale(), 1.0f);
+}
+
+TEST_F(GamePauseTest, DisposedTimeScaleServiceEndsThePause) {
+    _pause->RetainPause(&_menu);
+    _service->Dispose();
+    EXPECT_EQ(_time.TimeScale(), 1.0f);
+    // The handle behind the pause is cut off by now, so its release leaves the clock alone.
+    EXPECT_NO_THROW(_pause->ReleasePause(&_menu));
     EXPECT_EQ(_time.TimeScale(), 1.0f);
 }
 
@@ -153,6 +229,22 @@
     }
 }
 
+TEST(TimeScalePhysicsStep, PauseKeepsTheScaledStepLength) {
+    Time time;
+    time.SetFixedDeltaTime(0.02f);
+    auto service = std::make_shared<EngineTimeScaleService>(true, time);
+    TimeScaleGamePauseService pause(service);
+    const int retainer = 0;
+    auto slowMotion = service->CreateTimeScaleHandle();
+    slowMotion->SetTimeScaleValue(0.5f);
+    pause.RetainPause(&retainer);
+    EXPECT_EQ(time.TimeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.01f) << "the last valid length outlasts the pause";
+    pause.ReleasePause(&retainer);
+    EXPECT_EQ(time.TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.01f);
+}
+
 // Of the two half-second steps only the one after the disposal moves game time, which therefore
 // ends at 0.5 and not 1.0.
 TEST(TimeScaleEngine, DrivesTheEnginesClock) {
@@ -166,3 +258,19 @@
     engine.Step(0.5);
     EXPECT_EQ(engine.GetTime().GameTime(), 0.5);
 }
+
+// Real time shows that the paused frames did run; only game time waits for the release.
+TEST(TimeScaleEngine, PauseHoldsGameTimeWhileRealTimeRuns) {
+    Brackwell::Platform::Engine engine;
+    auto service = std::make_shared<EngineTimeScaleService>(false, engine.GetTime());
+    TimeScaleGamePauseService pause(service);
+    const int retainer = 0;
+    pause.RetainPause(&retainer);
+    engine.RunFrames(2, 0.5);
+    EXPECT_EQ(engine.GetTime().GameTime(), 0.0);
+    EXPECT_EQ(engine.GetTime().RealTimeSinceStart(), 1.0);
+    pause.ReleasePause(&retainer);
+    engine.Step(0.5);
+    EXPECT_EQ(engine.GetTime().GameTime(), 0.5);
+    EXPECT_EQ(engine.GetTime().RealTimeSinceStart(), 1.5);
+}
